When a user presses the left mouse button on a button control and drags off it, the control keeps looking pressed until the release, although releasing there cancels the click. The picture therefore says the opposite of what will happen. While the mouse is held, the pressed look, and the pushed state that GetState reports, should go away when the pointer leaves the button and return when it comes back. Releasing on the button should still click, and releasing outside should still cancel. A press made with the space bar should not react to mouse movement.

Today a mouse press sends BM_SETSTATE with TRUE, and nothing in the mouse handling looks at the pointer again until WM_LBUTTONUP. Only there is the point compared with the client rectangle, to decide whether zynClick runs. So the outcome of a press depends on where the pointer is, but the pressed look does not. A user who slides off to cancel gets no sign that the cancellation will work.

Take a button with a client area of 80 by 24. It is pressed at (10, 10), the pointer moves to (200, 10) and the mouse is released there. Under the present lines pushed stays true during the whole move, turns false at the release, and no click follows. With tracking, the move to (200, 10) clears pushed at once and draws the button up, and the release still gives no click. If the pointer returns to (10, 10) before the release, pushed becomes true again and the release clicks once.

The natural place for this is a WM_MOUSEMOVE case that sends BM_SETSTATE. That message already redraws only on a real change of pushed, and it already asks the owner for an ODA_SELECT drawing. Many moves inside the button therefore cost nothing, and each crossing of the edge gives one drawing. Bitmap buttons gain most, since the image map layout loads its buttons with separate focus and down pictures, and those will now swap as the pointer crosses.

Clearing pushed on the way out loses a piece of information, namely that a press is still held. WM_LBUTTONUP relies on pushed to know whether a click is due, so a drag off and back needs something to remember it by. I add a draggedOff flag to ButtonModel for exactly that state: mouse still held, pointer outside. BM_GETSTATE should not report it, because to a caller the button is simply not pushed at that moment.

I considered a flag that is true for the whole press, set in WM_LBUTTONDOWN. It would change what happens when a caller sends BM_SETSTATE with FALSE in the middle of a press. Today that drops the press, and the release does not click. A flag that survived it would bring the click back. With draggedOff, BM_SETSTATE clears the flag whatever value it carries, so a program that sets the state itself still decides what becomes of the press. The same rule means a new mouse press cannot inherit an old flag.

That rule fixes the order inside the move handler. When the pointer leaves, BM_SETSTATE has to go first and draggedOff has to be set afterwards, otherwise the message would wipe it. The message can run the owner's drawing code, which may destroy the button or take the capture. So I copy the handle and test it with IsWindow, as the press handler does, and I set the flag only if the capture still belongs to this button.

The capture is also what separates the mouse from the keyboard. A space bar press sets pushed without taking the capture, so a move that arrives then must not release it. The handler tracks only when GetCapture returns this button and a press is either shown or dragged off. Any other move goes on to CWnd::DefWindowProc.

The release needs care, because it can be the first message that brings the pointer back. If the last move was at (200, 10) and WM_LBUTTONUP arrives at (10, 10), pushed is false although the user let go on the button. Today that sequence clicks, and it has to keep clicking. So the value read before ReleaseCapture becomes pushed or draggedOff, and the test of the release point stays. Since the move and the release ask the same question about the point, I put the rectangle test in a small helper, pointerOn, so that the look and the click cannot disagree about the edge.

Two other paths end a press and must forget the dragged-off state as well. WM_CAPTURECHANGED acts only when pushed is true, so it would leave draggedOff set if the capture were lost while the pointer is outside. WM_KILLFOCUS drops the press directly, and without the same treatment of draggedOff a later move back would push a button that no longer has the focus, and the release would click it.

A test should press at (10, 10), move to (200, 10) and check that BST_PUSHED is gone from GetState, then move back and check that it returns and that the release sends one BN_CLICKED. It should also cover a release outside, a release inside with no move before it, and a loss of focus while dragged off, which must not click. An owner-drawn button should get one ODA_SELECT drawing per crossing, and a space bar press should stay pushed while the mouse moves. I expect the scripted mouse steps to deliver moves to the capturing window in its client coordinates, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs button controls as a message-driven model: each window's state sits in a ButtonModel
  * fetched through zynModel, and DefWindowProc reads or changes it in answer to BM_ and WM_
  * messages. Mouse and keyboard input use BM_SETSTATE for the pressed look and end in zynClick,
- * which updates the check by button type and then tells the parent. Owner-drawn buttons send
+ * which updates the check by button type and then tells the parent. While the mouse is held, the
+ * pressed look follows the pointer off the button and back onto it. Owner-drawn buttons send
  * WM_DRAWITEM to the parent; when it is reflected back, DrawItem runs, and CBitmapButton copies
  * one of its pictures there. Messages to the parent are synchronous and may destroy the button, so
  * the order of the steps around them matters.
@@ -25,6 +26,9 @@
 struct ButtonModel {
     UINT check = BST_UNCHECKED;
     bool pushed = false;
+    // A mouse press is still held but the pointer has left the button, so it is not drawn pushed.
+    // Coming back pushes it again. BM_GETSTATE does not report this flag.
+    bool draggedOff = false;
     bool focused = false;
     HICON icon = nullptr;
     HBITMAP bitmap = nullptr;
@@ -35,6 +39,14 @@
 DWORD kind(const CWnd* w) { return w->GetStyle() & BS_TYPEMASK; }
 bool isRadio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool isPush(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON; }
+
+// Whether the client point in a mouse message's lParam lies on the window. With the mouse captured
+// the point may be anywhere on the screen.
+bool pointerOn(const CWnd* w, LPARAM lParam) {
+    CRect r;
+    w->GetClientRect(&r);
+    return r.PtInRect(zynPointFromLParam(lParam));
+}
 }  // namespace
 
 BOOL CButton::Create(LPCTSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT nID) {
@@ -122,6 +134,9 @@
     case BM_GETSTATE:
         return m.check | (m.pushed ? BST_PUSHED : 0) | (m.focused ? BST_FOCUS : 0);
     case BM_SETSTATE:
+        // Whoever sets the state decides about the press, so a drag in progress is forgotten.
+        // WM_MOUSEMOVE sets the flag again after its own message.
+        m.draggedOff = false;
         // Only a real change redraws, so the repeated WM_KEYDOWN of a held space bar gives one
         // ODA_SELECT drawing.
         if (m.pushed != (wParam != 0)) {
@@ -176,21 +191,36 @@
         SendMessage(BM_SETSTATE, TRUE);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        // Only a mouse press takes the capture, so a press of the space bar is left alone.
+        if (GetCapture() != this || !(m.pushed || m.draggedOff)) return CWnd::DefWindowProc(message, wParam, lParam);
+        HWND self = m_hWnd;
+        bool inside = pointerOn(this, lParam);
+        if (m.pushed && !inside) {
+            SendMessage(BM_SETSTATE, FALSE);
+            // The owner's drawing may have destroyed the button or taken the capture; then there is
+            // no press left to come back to.
+            if (!IsWindow(self)) return 0;
+            m.draggedOff = GetCapture() == this;
+        } else if (m.draggedOff && inside) {
+            SendMessage(BM_SETSTATE, TRUE);
+        }
+        return 0;
+    }
     case WM_LBUTTONUP: {
-        // Read before ReleaseCapture, because the WM_CAPTURECHANGED that follows clears pushed and
-        // the click would be lost.
-        bool wasPushed = m.pushed;
+        // Read before ReleaseCapture, because the WM_CAPTURECHANGED that follows clears both flags
+        // and the click would be lost. A press dragged off counts too: the release itself may be
+        // the first message with the pointer back on the button.
+        bool wasPressed = m.pushed || m.draggedOff;
         if (GetCapture() == this) ReleaseCapture();
         if (!IsWindow(m_hWnd)) return 0;
         SendMessage(BM_SETSTATE, FALSE);
-        CRect r;
-        GetClientRect(&r);
         // A press dragged off the button and released outside it is cancelled without a click.
-        if (wasPushed && r.PtInRect(zynPointFromLParam(lParam))) zynClick();
+        if (wasPressed && pointerOn(this, lParam)) zynClick();
         return 0;
     }
     case WM_CAPTURECHANGED:
-        if (m.pushed) SendMessage(BM_SETSTATE, FALSE);
+        if (m.pushed || m.draggedOff) SendMessage(BM_SETSTATE, FALSE);
         return 0;
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) SendMessage(BM_SETSTATE, TRUE);
@@ -211,7 +241,9 @@
         m.focused = false;
         // The key or mouse release may now go to another window, so the press is dropped here
         // without a click.
-        if (m.pushed) m.pushed = false;
+        m.pushed = false;
+        // Otherwise moving back would push a button that no longer has the focus.
+        m.draggedOff = false;
         Invalidate();
         zynDrawItem(ODA_FOCUS);
         if (GetStyle() & BS_NOTIFY) zynNotify(BN_KILLFOCUS);
